When a blank check before programming finds some sockets not blank, the command line does not say so while the chips are being programmed. The progress bar shows only "Programming", although the report already holds the blank check's results. An operator watching a gang run has no hint from the bar that a chip was not blank when the pass began.

While a programming pass runs, the bar should name the working sockets that failed the blank check, numbered from 1. Programming bars without such sockets and the bars of other passes should read as they do today.

`phase_started` gives the bar its text by passing `operation_name(phase)` to `progress_->start`. That function depends on the phase alone, so a programming pass is always called "Programming", whatever the blank check found. Yet `socket_results` has by then stored the blank check's results in `blank` and the number of working sockets in `working`, provided the operation reports them before programming starts. The information is in the object, and the bar simply does not use it.

This matters because a programming run goes on when only some of the sockets fail the blank check. `OperationReport` has a separate report, `all_not_blank`, for the case in which no working socket is blank and nothing is programmed. In the mixed case the next thing the operator sees is the programming bar, and that is the moment to learn that socket 3 holds a used chip. The result lines are made from the report when the operation has ended, which is late for someone deciding whether to interrupt.

I put the information into the text handed to `start`. The other obvious way is to print a separate line between the two bars, but `CommandReport` does not own the bar's output stream, and `ProgressBar` offers no way to write a line of its own. The stream `list_to_` is meant for compare differences and must not be mixed with this. Extending the title needs no new state and no change to the class, because `blank` and `working` are already members.

I leave `operation_name` as it is and build the title in a function of its own, `bar_title`. It starts from the operation name and appends the sockets only when the phase is `Phase::program`, `blank` has a value and at least one working socket failed. A second small function, `sockets_not_blank`, collects the socket numbers. That keeps the switch a plain mapping from phase to word, and the rule about blank results is stated in one place.

The loop has to stop at `working`, not just at the size of the array. `SocketResults` always has four entries, and `clear_failed` clears only the working sockets, so the others keep their last results. With two working sockets, an old failure in socket 4 could therefore still be in the array, and naming it would point at a socket that takes no part in the run. I also bound the loop by `results.size()`, so that a count above four cannot read past the end.

Take a run with four working sockets in which only `blank[2].failed` is nonzero. Today the bar is started with "Programming"; with the new title it is started with "Programming (not blank: 3)". If sockets 1 and 3 both fail, today's text is again "Programming", and the new one is "Programming (not blank: 1,3)". The indices are raised by one because the program numbers its sockets from 1 for the operator.

The plain cases keep their text. If all four sockets pass, `sockets_not_blank` returns an empty string and the title stays "Programming". If the operation ran no blank check, `blank` is empty and the title is the same. A verify pass that follows programming is still "Verifying", even if `blank` lists failures: its own results will say which chips are wrong, and the warning is useful while programming is still under way. The blank check's own bar cannot name the sockets, since its results arrive only after it has finished.

Two points about the bar itself need care. `start` takes a `std::string_view`, and the title is now a local `std::string`, so the view is valid only during the call. That is safe because `ProgressBar` keeps the operation in a `std::string` member. The other point is width: `progress_line` promises at most 79 columns, and the title grows by 19 characters for three sockets, to 30. I keep the wording short for that reason, but how the line shares out its space with a longer operation name still has to be checked.

Without a bar, `phase_started` still finishes any earlier pass, sets `span` and resets the counters as before, and then returns without building a title. The stored results do not change, so the result lines and the JSON object are made from the same data as today. One assumption remains: a report probably serves a single command. If one were reused for a second programming run without a blank check, the title would repeat the earlier findings, because `blank` is not cleared.

A test should drive a `CommandReport` with a bar on a temporary file: report blank check results, start `Phase::program`, finish the pass and look for the title in the output. It should cover one failed socket, two failed sockets, none, a run without a blank check, and a failure left over in a socket beyond `working`. A verify pass started after a failed blank check should also be checked, to pin down that its bar carries no socket numbers.

@@ -1,10 +1,16 @@
 /*
  * Collects an operation's reports for the command line and drives the optional progress bar while
- * a pass runs. phase_started resets the counters and starts the bar. byte_reached advances both.
+ * a pass runs. phase_started resets the counters and starts the bar; the bar of a programming pass
+ * also names the sockets that the blank check before it found not blank. byte_reached advances
+ * the counters and the bar.
  * Every report that ends a pass first calls pass_ended to finish a bar still drawn, and then keeps
  * the span and results for the result lines and the JSON object.
  */
 #include "control/commands/command_report.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace control {
 
@@ -26,6 +32,30 @@
     return "";
 }
 
+// The working sockets that failed the blank check, numbered from 1 as the operator counts them:
+// "1,3"; "" when every working socket passed.
+std::string sockets_not_blank(const SocketResults& results, unsigned working) {
+    std::string sockets;
+    // Sockets beyond `working` take no part and may still hold the results of an earlier pass.
+    for (unsigned socket = 0; socket < working && socket < results.size(); ++socket) {
+        if (results[socket].failed == 0) continue;
+        if (!sockets.empty()) sockets += ',';
+        sockets += std::to_string(socket + 1);
+    }
+    return sockets;
+}
+
+// What the bar calls a pass: the operation's name. A programming pass goes on when only some
+// sockets are blank, so its title names the others while there is still time to interrupt it:
+// "Programming (not blank: 3)". Kept short, as the bar has a single line for everything.
+std::string bar_title(Phase phase, const std::optional<SocketResults>& blank, unsigned working) {
+    std::string title(operation_name(phase));
+    if (phase != Phase::program || !blank) return title;
+    const std::string sockets = sockets_not_blank(*blank, working);
+    if (!sockets.empty()) title += " (not blank: " + sockets + ")";
+    return title;
+}
+
 }  // namespace
 
 void CommandReport::phase_started(Phase phase, const ZoneSpan& pass_span) {
@@ -34,7 +64,11 @@
     span = pass_span;
     reached_ = 0;
     address_ = pass_span.device_start;
-    if (progress_) progress_->start(operation_name(phase), pass_span.count);
+    if (!progress_) return;
+    // When programming starts, `blank` and `working` are those of the blank check before it, if
+    // there was one. The bar keeps its own copy of the title.
+    const std::string title = bar_title(phase, blank, working);
+    progress_->start(title, pass_span.count);
 }
 
 void CommandReport::byte_reached(std::uint32_t index, std::uint32_t address) {
@@ -47,6 +81,7 @@
 void CommandReport::socket_results(Phase phase, const SocketResults& results, unsigned count) {
     pass_ended();
     working = count;
+    // The blank check's results also go into the title of a programming pass that follows.
     (phase == Phase::blank_check ? blank : verify) = results;
 }
 
